When a request started through the `Requests` test helper is refused, the reason is lost, so a wait that ends with the wrong error text looks the same as one that was properly cancelled. Keep the error text of refused requests. Check that waits given up by background and foreground requests both report `DECODE_CANCELLED`, while a request that was not given up keeps waiting and is served.

Each thread started by `Requests` calls `budget_.hold(bytes, control)` and then reduces the result to one character: its name if `hold.has_value()`, otherwise `'!'`. The text in `hold.error()` is dropped at that point. `value_or(DecodeBudget::Hold())` then puts an empty `Hold` into `holds_` for a refused request, as if it had taken something. A test can therefore see that a wait ended in a refusal, but not which refusal it was. `DecodeBudget::hold` documents two: `DECODE_CANCELLED`, and the text for a picture that needs more than the whole budget.

The comparison of `late.error()` with `DECODE_CANCELLED` reads a result directly, so it says nothing about a request that went through the helper's threads. Take a budget of 100 with 60 held and a request for 50 that is cancelled while it waits. Today the helper records `'!'` for it, and it would record the same `'!'` if `hold` returned an empty string or the size refusal. With the text kept, `refusals()` gives one entry, `"cancelled"`, and any other text fails a comparison that prints both sides.

I keep `'!'` in `granted_`, because tests can rely on it for the order of outcomes, and store the texts in a separate vector beside it. Changing `granted_` to hold strings would force comparisons against `std::vector<char>` to change for no gain. Asserting on the error inside the thread is also wrong, since the helper does not know whether a test expects a refusal. The refused branch returns early, so `holds_` receives only real shares. The `ending_` check still decides whether a served share is kept.

Both vectors are written under the same `lock_`. Once a test sees two entries in `granted()`, the texts of those two requests are already in `refusals()`, so no second wait is needed. The new accessor takes the lock and returns a copy, as `granted()` does.

The new test should cover both kinds of request, because the budget treats background and foreground waiters differently when it gives out room. With 60 of 100 held, three requests for 50 all have to wait: one background and one foreground that share a cancel flag, and one with no cancel at all. Setting the flag must produce exactly two refusals, both `"cancelled"`, and leave one request waiting. When the first share ends, the third request fits and the outcomes read `'!'`, `'!'`, `'K'`. The two refusals may arrive in either order, which does not matter because their characters and texts are equal. I declare `requests` before `first`, so that if an assertion fails early, `first` is destroyed and frees its room before the helper joins its threads. The flag is declared before both, since the threads read it until they are joined.

@@ -45,9 +45,19 @@
         threads_.emplace_back([this, bytes, name, control] {
             auto hold = budget_.hold(bytes, control);
             const std::lock_guard guard(lock_);
-            granted_.push_back(hold.has_value() ? name : '!');
-            if (!ending_) holds_.push_back(std::move(hold).value_or(DecodeBudget::Hold()));
+            if (!hold.has_value()) {
+                granted_.push_back('!');
+                refusals_.push_back(hold.error());
+                return;
+            }
+            granted_.push_back(name);
+            if (!ending_) holds_.push_back(*std::move(hold));
         });
+    }
+    // The error texts of the requests refused so far, one for each '!' in granted().
+    std::vector<std::string> refusals() {
+        const std::lock_guard guard(lock_);
+        return refusals_;
     }
     std::vector<char> granted() {
         const std::lock_guard guard(lock_);
@@ -67,6 +77,7 @@
     DecodeBudget& budget_;
     std::mutex lock_;
     std::vector<char> granted_;
+    std::vector<std::string> refusals_;
     std::vector<DecodeBudget::Hold> holds_;
     std::vector<std::thread> threads_;
     bool ending_ = false;
@@ -196,6 +207,28 @@
     EXPECT_EQ(late.error(), DECODE_CANCELLED);
 }
 
+// A wait given up says that it was cancelled, whichever kind of request waited;
+// a request beside it that was not given up waits on and is served.
+TEST(DecodeBudget, AWaitGivenUpIsRefusedAsCancelledAndNoOtherIs) {
+    DecodeBudget budget(100);
+    std::atomic<bool> give_up = false;
+    Requests requests(budget);  // ends after `first`, which its requests may wait for
+    auto first = budget.hold(60);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto given_up = [&] { return give_up.load(); };
+    requests.start(50, 'W', {.admit = {}, .cancelled = given_up, .background = true});
+    requests.start(50, 'P', {.admit = {}, .cancelled = given_up, .background = false});
+    requests.start(50, 'K');  // never given up
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
+    give_up = true;
+    ASSERT_TRUE(eventually([&] { return requests.granted().size() == 2; }));
+    EXPECT_EQ(requests.refusals(), std::vector<std::string>(2, std::string(DECODE_CANCELLED)));
+    EXPECT_EQ(budget.waiting(), 1u);
+    *first = DecodeBudget::Hold();
+    ASSERT_TRUE(eventually([&] { return requests.granted().size() == 3; }));
+    EXPECT_EQ(requests.granted(), (std::vector<char>{'!', '!', 'K'}));
+}
+
 TEST(DecodeBudget, ARequestThatCouldNeverFitFailsAtOnce) {
     constexpr std::uint64_t MiB = 1u << 20;
     DecodeBudget budget(100 * MiB);
